The sign-in view repeats the names of its skin parts as string literals throughout its code, and its own comment admits that renaming a part means changing several places. A missed spelling compiles and leaves a field or card silently unconnected. The rules for which value the auto sign-in box and the policy card show are also repeated wherever that state is written. Please rework the part handling so that each part name is spelled once in this source file and these rules are stated once. What users and callers see must stay the same.

The view addresses its skin parts by name, and today each use writes the name out as a literal. "privacyPolicyView" stands in skinParts(), in partAdded(), in skinAttached() and twice in setPrivacyPolicyVisible(). "emailInput" stands in the list, twice in partAdded(), in onFieldChange() and in setEmailText(). The comment above skinParts() says openly that renaming a part means changing both places, and "both" understates it.

The trouble is how such a mistake fails. A part name is only text, so the compiler has nothing to check. If "passInput" is renamed in the list but not in onFieldChange(), the comparison there is made against whatever findPart() returns for a name that no longer belongs to the view, which is null. Typing in the password field then falls through both tests and never reaches setPasswordText(). Nothing complains, and the view simply keeps an old password text.

The second repetition concerns state. The check box gets its "selected" property in three places: in wired() after the stored value is read, in setAutosignin(), and in partAdded() when the box arrives. The policy card gets "visible" in two places. Each of these spells the property name and picks the view's value again, so a later change of the skin contract has to be found and repeated in every one of them.

I put the names in a small file-local namespace, LoginPart, as constexpr character constants, together with an array All that skinParts() walks. I choose const char * over QString constants because pushText() is already called with plain literals, and because this file already turns such constants into text with QString::fromLatin1(AutosigninKey). The header can therefore stay as it is. A misspelled constant no longer compiles, which is most of the gain.

All keeps the order of the present list, and each entry is still declared with required set to false. A new part needs a constant and a row in All, and the comment says so. The names must still match the objectNames in the look, since that is how parts are found, so the QML side remains a second place that no C++ constant can cover.

For the state I use a table, PartStates, whose rows hold a part, a property and a function that reads the value from the view. The public getters emailText(), passwordText(), autosignin() and privacyPolicyVisible() are enough for that, so the table needs no access to private members. One form of showPartState() writes the matching row into a given instance. The other looks the part up first and does nothing when it has not arrived.

A tempting shortcut is to write a property only when it differs from the value already there. I avoid it, because for an item "visible" reads as the effective visibility. If the login screen is hidden, an open card already reads false, so a request to close it would be skipped and the card would come back with the screen. The present lines write "selected" and "visible" without comparing, and showPartState() does the same.

The setters of the two texts keep calling pushText() and only pass the constant instead of the literal. That function takes the text as an argument and probably has its own comparison, so that a field which has just reported typing is not written again. Folding it into the unconditional write would risk disturbing the cursor or the composition of a text input. The table's two "text" rows are therefore used only when a field arrives.

In partAdded() the order matters. The text is written before the field's signal is connected, so the first write does not come back as typing. The card's "visible" is likewise written before visibleChanged is connected. Calling showPartState() as the first statement keeps this order for every part with a row, and a part without a row passes through the loop untouched. The connections then move into followField() and followCard(), which leaves partAdded() as a short list of decisions.

The connections themselves must behave as before. followField() still prefers change() and falls back to textChanged(), with the same string-based connection to the private slot, which works from outside the class because it is resolved through the meta-object. followCard() passes the view as the context object of the lambda. The partRemoved() comment relies on exactly that when it says that every connection from the part to the view is cut, including the lambda on the policy card. The lambda still tests the view's own visibility, so a hidden login screen does not count as a closed card.

setPrivacyPolicyVisible() needs some care because the value now comes from the view and not from the argument. The flag is already assigned before the card is touched, and the existing comment gives the reason: hiding the card calls this setter again. At the moment of the write the getter therefore returns the requested value. I keep the choice between loadPart() for opening and findPart() for closing, so that closing still does not build a card only to hide it.

As a first example, take setAutosignin(true) while the member is false and the box exists. Today the member becomes true and the box gets "selected" set to true through the literal. With the new lines the member becomes true first, then the row for AutosigninCheckBox reads autosignin() and writes the same true to the same property. If the box is missing, both forms write nothing, and the box gets true when it arrives in partAdded().

As a second example, take a view whose e-mail text is "a@b" before the look supplies the field. Today partAdded() compares the name with "emailInput" twice, once to enter the branch and once to choose between the two texts, and writes "a@b". With the new lines the row for EmailInput is the only one that matches, so "a@b" is written once and then the signal is connected. For "passInput" the other row matches, and the two texts cannot be swapped by a wrong condition.

No caller should notice anything. The shell and the tests reach this view through its setters and click handlers, and those keep their signatures, texts and order of effects. Tests worth having pin down the late arrivals: a field, a check box and a policy card that are added after the state was set must show that state, and the first write to a field must not emit emailTextChanged() again. A further check can close an open card and expect privacyPolicyVisible to become false, then hide the whole view with the card open and expect it to stay true.

@@ -28,6 +28,86 @@
 
 LW_REGISTER_VIEW(LoginView)
 
+namespace {
+
+// The skin's parts under the objectNames that the look gives them. This file spells a name only
+// here; a new part also needs its row in All.
+namespace LoginPart {
+constexpr auto EmailInput = "emailInput";
+constexpr auto PassInput = "passInput";
+constexpr auto SignInButton = "signInButton";
+constexpr auto AutosigninCheckBox = "autosigninCheckBox";
+constexpr auto DemoAccountGroup = "demoAccountGroup";
+constexpr auto LanguageGroup = "languageGroup";
+constexpr auto GlobeIcon = "globeIcon";
+constexpr auto LanguagesLabel = "languagesLabel";
+constexpr auto LanguagesCallout = "languagesCallout";
+constexpr auto PolicyLabel = "policyLabel";
+constexpr auto PrivacyPolicyView = "privacyPolicyView";
+constexpr auto AppVersionLabel = "appVersionLabel";
+constexpr auto LogoBitmapImage = "logoBitmapImage";
+
+constexpr const char *All[] = {EmailInput, PassInput, SignInButton, AutosigninCheckBox, DemoAccountGroup,
+    LanguageGroup, GlobeIcon, LanguagesLabel, LanguagesCallout, PolicyLabel, PrivacyPolicyView, AppVersionLabel,
+    LogoBitmapImage};
+} // namespace LoginPart
+
+// A value of the view and the property of the part that shows it.
+struct PartState
+{
+    const char *part;
+    const char *property;
+    QVariant (*value)(const LoginView &view);
+};
+
+const PartState PartStates[] = {
+    {LoginPart::EmailInput, "text", [](const LoginView &view) { return QVariant(view.emailText()); }},
+    {LoginPart::PassInput, "text", [](const LoginView &view) { return QVariant(view.passwordText()); }},
+    {LoginPart::AutosigninCheckBox, "selected", [](const LoginView &view) { return QVariant(view.autosignin()); }},
+    {LoginPart::PrivacyPolicyView, "visible",
+        [](const LoginView &view) { return QVariant(view.privacyPolicyVisible()); }},
+};
+
+// Writes the view's value into the part that shows it; a part without a row is left alone. The
+// write does not compare first: "visible" reads false under a hidden parent, whatever was set.
+void showPartState(const LoginView &view, const QString &name, QObject *instance)
+{
+    for (const PartState &state : PartStates) {
+        if (name == QLatin1String(state.part))
+            instance->setProperty(state.property, state.value(view));
+    }
+}
+
+// A part that is still missing is skipped and gets the value in partAdded().
+void showPartState(const LoginView &view, const char *part)
+{
+    const QString name = QString::fromLatin1(part);
+    if (QObject *instance = view.findPart(name))
+        showPartState(view, name, instance);
+}
+
+// A kit field says "change"; a plain text item "textChanged".
+void followField(QObject *field, LoginView *view)
+{
+    if (field->metaObject()->indexOfSignal("change()") >= 0)
+        QObject::connect(field, SIGNAL(change()), view, SLOT(onFieldChange()));
+    else if (field->metaObject()->indexOfSignal("textChanged()") >= 0)
+        QObject::connect(field, SIGNAL(textChanged()), view, SLOT(onFieldChange()));
+}
+
+// The card closes itself (its back button); the next tap on the link opens it again. An item also
+// reports itself invisible when its parent is hidden. The test of the view's own visibility tells
+// a closed card from a hidden login screen, where the flag must stay as it is.
+void followCard(QQuickItem *card, LoginView *view)
+{
+    QObject::connect(card, &QQuickItem::visibleChanged, view, [view, card] {
+        if (!card->isVisible() && view->isVisible())
+            view->setPrivacyPolicyVisible(false);
+    });
+}
+
+} // namespace
+
 LoginView::LoginView(QQuickItem *parent)
     : brenlo::SkinnableComponent(parent), m_localizations(new LocalizationsArray(this))
 { }
@@ -63,7 +143,7 @@
         disconnect(c);
     m_wiring.clear();
     if (m_versions)
-        m_versions->handleVersion(partItem(QStringLiteral("appVersionLabel")));
+        m_versions->handleVersion(partItem(QString::fromLatin1(LoginPart::AppVersionLabel)));
     if (m_auth) {
         m_wiring.append(connect(m_auth, &AuthController::authStatusChange, this, &LoginView::onAuthStatusChange));
         AuthData *d = m_auth->authData();
@@ -81,8 +161,7 @@
     // storage.
     const QVariant stored = EncryptedLocalStorageHelper::getValue(QString::fromLatin1(AutosigninKey));
     m_autosignin = stored.metaType().id() == QMetaType::Bool && stored.toBool();
-    if (auto *box = findPart(QStringLiteral("autosigninCheckBox")))
-        box->setProperty("selected", m_autosignin);
+    showPartState(*this, LoginPart::AutosigninCheckBox);
     emit autosigninChanged();
 }
 
@@ -112,50 +191,31 @@
     return QString::fromLatin1(FormFactor::PHONE);
 }
 
-// The names that partAdded(), findPart() and loadPart() use in this class come from this list, so
-// renaming a part means changing both places.
+// Every part is optional: a skin may leave out any of them.
 QList<brenlo::SkinnableComponent::SkinPart> LoginView::skinParts() const
 {
-    return {{QStringLiteral("emailInput"), false}, {QStringLiteral("passInput"), false},
-        {QStringLiteral("signInButton"), false}, {QStringLiteral("autosigninCheckBox"), false},
-        {QStringLiteral("demoAccountGroup"), false}, {QStringLiteral("languageGroup"), false},
-        {QStringLiteral("globeIcon"), false}, {QStringLiteral("languagesLabel"), false},
-        {QStringLiteral("languagesCallout"), false}, {QStringLiteral("policyLabel"), false},
-        {QStringLiteral("privacyPolicyView"), false}, {QStringLiteral("appVersionLabel"), false},
-        {QStringLiteral("logoBitmapImage"), false}};
+    QList<SkinPart> parts;
+    for (const char *part : LoginPart::All)
+        parts.append(SkinPart{QString::fromLatin1(part), false});
+    return parts;
 }
 
 // Brings a new part up to date with the state the view already has, since the properties can be
 // set before the part exists.
 void LoginView::partAdded(const QString &name, QObject *instance)
 {
-    if (name == QLatin1String("emailInput") || name == QLatin1String("passInput")) {
-        // The text is written before the signal is connected, so this first write does not come
-        // back as typing.
-        instance->setProperty("text", name == QLatin1String("emailInput") ? m_emailText : m_passwordText);
-        // A kit field says "change"; a plain text item "textChanged".
-        if (instance->metaObject()->indexOfSignal("change()") >= 0)
-            connect(instance, SIGNAL(change()), this, SLOT(onFieldChange()));
-        else if (instance->metaObject()->indexOfSignal("textChanged()") >= 0)
-            connect(instance, SIGNAL(textChanged()), this, SLOT(onFieldChange()));
-    } else if (name == QLatin1String("signInButton")) {
+    // The state is written before any signal is connected, so this first write does not come back
+    // as typing or as a closed card.
+    showPartState(*this, name, instance);
+    if (name == QLatin1String(LoginPart::EmailInput) || name == QLatin1String(LoginPart::PassInput)) {
+        followField(instance, this);
+    } else if (name == QLatin1String(LoginPart::SignInButton)) {
         // The slot is named without arguments, so quiet keeps its default of false and a tap with
         // an empty field shows the toast.
         connect(instance, SIGNAL(clicked()), this, SLOT(signInButton_clickHandler()));
-    } else if (name == QLatin1String("autosigninCheckBox")) {
-        instance->setProperty("selected", m_autosignin);
-    } else if (name == QLatin1String("privacyPolicyView")) {
-        instance->setProperty("visible", m_privacyPolicyVisible);
-        // The card closes itself (its back button); the next tap on the link opens it again.
-        if (auto *card = qobject_cast<QQuickItem *>(instance)) {
-            // An item also reports itself invisible when its parent is hidden. The test of the
-            // view's own visibility tells a closed card from a hidden login screen, where the flag
-            // must stay as it is.
-            connect(card, &QQuickItem::visibleChanged, this, [this, card] {
-                if (!card->isVisible() && isVisible())
-                    setPrivacyPolicyVisible(false);
-            });
-        }
+    } else if (name == QLatin1String(LoginPart::PrivacyPolicyView)) {
+        if (auto *card = qobject_cast<QQuickItem *>(instance))
+            followCard(card, this);
     }
 }
 
@@ -167,9 +227,9 @@
     if (!field)
         return;
     const QString text = field->property("text").toString();
-    if (field == findPart(QStringLiteral("emailInput")))
+    if (field == findPart(QString::fromLatin1(LoginPart::EmailInput)))
         setEmailText(text);
-    else if (field == findPart(QStringLiteral("passInput")))
+    else if (field == findPart(QString::fromLatin1(LoginPart::PassInput)))
         setPasswordText(text);
 }
 
@@ -185,7 +245,7 @@
 {
     // A card asked for before the look existed (set as the view is made) is built now.
     if (m_privacyPolicyVisible)
-        loadPart(QStringLiteral("privacyPolicyView"));
+        loadPart(QString::fromLatin1(LoginPart::PrivacyPolicyView));
 }
 
 // Writing only a different text keeps a field that just reported typing from being set again. A
@@ -203,7 +263,7 @@
     if (text == m_emailText && text.isNull() == m_emailText.isNull())
         return;
     m_emailText = text;
-    pushText("emailInput", text);
+    pushText(LoginPart::EmailInput, text);
     emit emailTextChanged();
 }
 
@@ -212,7 +272,7 @@
     if (text == m_passwordText && text.isNull() == m_passwordText.isNull())
         return;
     m_passwordText = text;
-    pushText("passInput", text);
+    pushText(LoginPart::PassInput, text);
     emit passwordTextChanged();
 }
 
@@ -224,8 +284,7 @@
         return;
     m_autosignin = on;
     // The change may come from code and not from the box, so the box is brought in line here.
-    if (auto *box = findPart(QStringLiteral("autosigninCheckBox")))
-        box->setProperty("selected", on);
+    showPartState(*this, LoginPart::AutosigninCheckBox);
     emit autosigninChanged();
 }
 
@@ -242,10 +301,10 @@
     // handler, which calls this setter again and must find the value already equal. When hiding,
     // findPart() avoids building a card only to hide it.
     m_privacyPolicyVisible = visible;
+    const QString name = QString::fromLatin1(LoginPart::PrivacyPolicyView);
     // the card is built the first time it opens
-    if (QObject *card
-        = visible ? loadPart(QStringLiteral("privacyPolicyView")) : findPart(QStringLiteral("privacyPolicyView")))
-        card->setProperty("visible", visible);
+    if (QObject *card = visible ? loadPart(name) : findPart(name))
+        showPartState(*this, name, card);
     emit privacyPolicyVisibleChanged();
 }
 
@@ -293,7 +352,7 @@
 
 void LoginView::languageGroup_clickHandler()
 {
-    auto *callout = qobject_cast<ListCallout *>(loadPart(QStringLiteral("languagesCallout")));
+    auto *callout = qobject_cast<ListCallout *>(loadPart(QString::fromLatin1(LoginPart::LanguagesCallout)));
     if (!callout)
         return;
     callout->setDataProvider(m_localizations->localizationsList());
@@ -309,7 +368,7 @@
         if (commit && row)
             selectLocale(row->locale());
     });
-    QQuickItem *label = partItem(QStringLiteral("languagesLabel"));
+    QQuickItem *label = partItem(QString::fromLatin1(LoginPart::LanguagesLabel));
     callout->open(label ? label : this, false);
 }
 
@@ -345,7 +404,7 @@
 void LoginView::appVersionLabel_clickHandler()
 {
     if (m_versions)
-        m_versions->showNewVersionInfo(partItem(QStringLiteral("appVersionLabel")));
+        m_versions->showNewVersionInfo(partItem(QString::fromLatin1(LoginPart::AppVersionLabel)));
 }
 
 } // namespace ledgerwick
